The garage's name plate is a strip of fixed size, and a car's name is always written on it at the same large size. A name wider than the strip wraps onto a second line and spills over the top and bottom edges, so the player cannot read it properly.

A car's name should stay on one line inside the strip, with a little room at each end. A short name should look as it does now, a longer one should be drawn smaller, and one too long even at a still readable size should be shortened and end in "...". Accented letters must survive the shortening intact.

The strip is built by `plate` with a size of 460 by 76 canvas units, and `buildGarageGuide` asks for the name label at font size 46. When the character reaches another car, `onUpdate` copies `car->name()` straight into `label->text`. Nothing between those points compares the width of the name with the width of the strip, so the layout works only as long as every name happens to be short.

`Text` wraps by default at the width of its rectangle, and this label is stretched over the strip. A name wider than 460 units that contains a space therefore goes onto a second line. Two lines at size 46 need at least about 92 units of height, and the strip has 76. Since `ui::label` centres its text vertically by default, the overflow probably shows at both the top and the bottom edge.

Widening the strip is the first alternative I consider. It would have to be resized for each car through its rectangle, it would look different at each one, and it would still need an upper limit so that it does not run into other widgets. Keeping the strip fixed and fitting the text to it uses only fields that `Text` already exposes: `fontSize`, `text`, `wrap` and the measurement `preferredWidth()`, which gives the unwrapped width in canvas units.

Allowing two smaller lines is another option. The comment on `plate` describes one white line on the strip, though, and a name read in passing is easier to take in on a single line. So I shrink the font first, from 46 in steps of two down to 26, and shorten the name only if it is still too wide at 26. I pick 26 as a lower limit because it is clearly smaller than the hint's 34 but should still be readable.

The usable width is the strip's width less a margin of 16 units at each end, which gives 428. This has one small visible consequence: a name between 428 and 460 units wide at size 46 fits today with almost no room beside it, and it will now be drawn slightly smaller. That is the room at each end that the task wants. I derive the limit from the same constant that sizes the strip, so the two cannot drift apart.

Take a name that measures 600 units at size 46, and assume that its width scales with the font size. Today it exceeds 460 and wraps. With the fitting, size 34 still gives about 443 units, which is over 428, while size 32 gives about 417, so the whole name appears on one line at size 32. A name that measures 300 units passes the first comparison and keeps size 46 and its full text.

Now take a name that measures 1000 units at size 46. At size 26 it is still about 565 units wide, so shrinking alone is not enough. Characters then come off the end, and "..." is appended to what remains before each new measurement, so the dots are counted in the width. The loop also stops when nothing of the name is left, which guarantees that it ends. I use three plain full stops, so that the label does not depend on the font having a separate ellipsis glyph.

Shortening has to respect UTF-8. An "é" is the two bytes 0xC3 and 0xA9, and removing only the last one would leave an invalid sequence on screen. I therefore remove all trailing continuation bytes, recognised by their top two bits being 10, and then the lead byte before them. Spaces that end up last are removed as well, so that the dots follow directly after a word. A combining accent stored as a code point of its own can still be separated from its letter, but the text stays valid UTF-8 and precomposed accented letters stay whole.

The fitting must start from the full size each time. The same label serves every car, so a long name followed by a short one would otherwise leave the short one small. Setting both `text` and `fontSize` at the start handles that. The call stays inside the branch that runs only when `car` differs from `shownCar_`, so the repeated measurements happen once on arriving at a car and not on each update.

I also turn `wrap` off in `plate`. The fitted line is narrower than the strip anyway, but the width is measured unwrapped, and drawing should follow the same rule. This applies to the hint label too. "Walk up to a car" at size 34 most likely fits well within 460 units already, so its appearance should not change. The name label's starting size becomes the shared constant with the same value of 46.

A test should place the character at a car with a short name and expect the exact name at size 46. It should then use a longer name and expect the full text at a smaller size with `preferredWidth()` at most 428. A very long name with accented letters should give size 26, text ending in "..." and a valid UTF-8 prefix of the name before the dots. Going back to the short name should restore size 46. Existing checks that compare the label with the car's name keep holding for any name that fits at size 26.

@@ -2,7 +2,8 @@
  * Puts two plates at the same spot on the canvas and decides on each update which of them shows.
  * The state is polled from the select-car button, the walking controls and the static car body of
  * HumanController, so none of them has to know about the guide. The hint needs there to be no car,
- * which keeps it from covering a name.
+ * which keeps it from covering a name. The strip has a fixed size, so a long name is fitted to it:
+ * drawn smaller first, and cut only when the smallest size is still too wide.
  */
 #include "content/garage/GarageGuide.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+/// The strip behind each line, in canvas units.
+constexpr Vector2 kPlateSize{460, 76};
+/// Kept free at each end of the strip beside a car's name.
+constexpr float kPlateMargin = 16;
+/// The widest a car's name may be drawn.
+constexpr float kNameWidth = kPlateSize.x - 2 * kPlateMargin;
+/// A car's name starts at the first size and is never drawn smaller than the second.
+constexpr int kNameFontSize = 46;
+constexpr int kNameFontSizeMin = 26;
+
+// Takes the last character off UTF-8 text, with all of its bytes, and then any spaces that end
+// up last.
+void dropLastCharacter(std::string& s) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!s.empty() && continues(s.back()))
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
+
+bool fitsPlate(Text& label) {
+    return label.preferredWidth() <= kNameWidth;
+}
+
+// Writes a car's name on one line inside the strip. It starts from the full size each time, since
+// the name before may have left the label small. A name too wide at the smallest size loses
+// characters from its end until it fits together with the dots that stand for them.
+void writeName(Text& label, const std::string& name) {
+    label.text = name;
+    label.fontSize = kNameFontSize;
+    while (!fitsPlate(label) && label.fontSize > kNameFontSizeMin)
+        label.fontSize -= 2;
+    std::string kept = name;
+    while (!fitsPlate(label) && !kept.empty()) {
+        dropLastCharacter(kept);
+        label.text = kept + "...";
+    }
+}
+
 // Calls setActive only on a real change, so it can be run on each update; an empty reference is
 // skipped.
 void show(Ref<SceneObject>& o, bool on) {
@@ -31,12 +73,14 @@
 /// A dark rounded strip at the top centre with one white line on it.
 Text& plate(SceneObject& canvas, const std::string& name, const std::string& text, int fontSize) {
     Image& bg =
-        ui::image(canvas, name, {.anchor = {0.5f, 1}, .position = {0, -62}, .size = {460, 76}},
+        ui::image(canvas, name, {.anchor = {0.5f, 1}, .position = {0, -62}, .size = kPlateSize},
                   Color::rgba8(14, 16, 24, 200));
     bg.raycastTarget = false;
     Text& t = ui::label(bg.sceneObject(), "Text", text, {.stretch = true}, fontSize);
     t.color = Color::white();
     t.fontStyle = FontStyle::Bold;
+    // The strip is too low for a second line at these sizes.
+    t.wrap = false;
     t.raycastTarget = false;
     bg.sceneObject().setActive(false);
     return t;
@@ -58,11 +102,12 @@
     if (button && button->activeInHierarchy())
         if (SceneObject* body = game::HumanController::carBody_Obj.get())
             car = &body->root();
+    // Fitting a name measures it several times, so it is done once on reaching a car.
     if (car != shownCar_.get()) {
         shownCar_.reset(car);
         if (car)
             if (Text* label = CarName.get())
-                label->text = car->name();
+                writeName(*label, car->name());
         show(NamePlate, car != nullptr);
     }
     // The flag in memory is set along with the stored one, so the preference is written once and
@@ -84,7 +129,7 @@
 }
 
 void buildGarageGuide(SceneObject& canvas, const WalkingControls& walk) {
-    Text& name = plate(canvas, "CarNamePlate", "", 46);
+    Text& name = plate(canvas, "CarNamePlate", "", kNameFontSize);
     Text& hint = plate(canvas, "WalkHint", "Walk up to a car", 34);
     auto& guide = canvas.createChild("GarageGuide").addComponent<GarageGuide>();
     guide.Walking.reset(walk.root);
